The values that the command line accepts are written out several times: once in the checks, again in the error messages, and, for modes, formats and defaults, once more in the --help text. Supporting another graphics mode or changing the default range therefore means several matching changes by hand, and a missed one makes OLMA tell users something false. The set and job limits, the mode and format lists, and the default range, mode and format should each be stated once, with checks, messages and help following them. Everything accepted, refused and printed today must stay exactly the same.

The opening comment admits the weakness: the usage text repeats the defaults and accepted values by hand, so a change has to be made in both places. For the graphics modes there are really three places. kModes holds 2, 8, 9, 11 and 12, the message for a bad --mode spells the same five numbers, and the usage text spells them a third time. Nothing in the compiler or in the parser notices when the three disagree.

The other options have the same problem in different forms. The --format branch compares against three string literals and then names them again in its message. The --begin and --end branch passes 0 and 999 to WholeNumber and writes "from 0 to 999" on the very next line, and --jobs does the same with 1 and 4096. The defaults 201, 211, 12 and png live in the member initialisers of CommandLine and are typed again in the usage text.

--mode hides one more trap. Its number is first bounded by 0 and 99, and only then looked up in kModes. Today that is harmless, because every mode in the set lies inside those bounds. If a mode numbered 100 or higher were added to kModes, the parser would still refuse it, with a message that has nothing to do with the real reason. So the bounds should come from the set as well. kModes is a std::set<int>, so its first and last elements are the lowest and highest mode.

My plan is to put the accepted values at the top of the anonymous namespace: kModes stays, kFormats joins it, and the limits for set numbers and jobs become named constants. The checks read them directly. The defaults need no constant of their own, because a value-initialised CommandLine already carries them. Copying 201 and 211 into constants here would only create a new duplicate of the header.

The messages need the lists as a phrase, such as "2, 8, 9, 11 or 12" and "png, svg or sixel". One small function, Alternatives, can build both, with commas between the choices and " or " before the last. The usage text writes the formats slightly differently, as "png (default), svg, or sixel", with a comma before the "or". I want to keep that wording, so the text before the last choice is a parameter whose default is " or ". The "(default)" mark is appended to whichever format equals the default one.

The messages for set numbers, jobs, modes and formats also share a beginning: the option, the refused value and "is not". A lambda called refuse writes that part. A second lambda, takeNumber, fetches the value, checks it with WholeNumber and, on failure, reports the very bounds it has just checked. With that, --begin, --end and --jobs cannot announce a range other than the one they enforce.

For the usage text I weigh two ways of putting the values in. One is to close the raw string at each value and concatenate. The compiler would then catch a misspelt name, but the help lines would be broken up in the source, and the present text is pleasant precisely because it looks there as it does on the terminal. The other way is to keep a single raw string with names in braces and replace them afterwards. I choose the second, because the columns stay readable.

The price is that a misspelt name in braces would be printed as it stands. The function FillIn does a plain search and replace, and I do not want to turn it into a template engine with errors of its own. A test that the finished usage text contains no opening brace covers this cheaply. The names "mode" and "modes" do not get in each other's way, because the search includes the closing brace. After each replacement the search continues behind the inserted value, so it cannot loop on its own output.

I could go further and describe every option in a table with its name, help text and handler. I decide against it. The branches differ in what they accept, and the help text has wrapped lines and explanations that a table would only make harder to read. The values are what drifts, so the values are what I move.

Some wording stays tied to particular values. "640 x 480, 16 colours" describes mode 12, and the explanation after the formats describes sixel, which therefore has to stay last in kFormats. The size and colours of the other modes are not stated in this code, and I do not want to invent them. The comments should say plainly that these phrases are still kept by hand, rather than promise that the help follows by itself everywhere.

Take --mode 10 as an example. Today WholeNumber accepts it within 0 to 99, the lookup in kModes fails, and the error is "option '--mode': '10' is not a graphics mode (2, 8, 9, 11 or 12)". With the new bounds of 2 and 12 it passes the first test again, fails the lookup again, and gives the same sentence, now assembled from the set. For --mode 50 the refusal moves from the lookup to the bounds, but the sentence is still the same apart from the value it quotes.

Take --jobs 0 as the second example. Today it is refused with "option '--jobs': '0' is not a number of jobs from 1 to 4096", because zero is the default that means every core. Under the new code takeNumber gets 1 and 4096 from the constants and builds the same message. A --jobs with nothing after it still gets its error from takeValue, because takeNumber asks for the value first and returns at once when there is none.

What the parser leaves behind after an error deserves some care too. For --begin and --end the number goes into a local variable first and reaches line only when it is valid, and I keep it that way. For --jobs and --mode the number is stored directly in line, even when it is out of range, and that stays as well. The caller gets an error in each of those cases, so the result is not meant to be used then.

The signatures of ParseCommandLine and UsageText do not change, so the program's main function, which prints the usage text to standard output, needs no change. The tests should pin the exact messages for a bad set number, mode, format and job count, including the values just outside the limits: 1000 for a set, and 0 and 4097 for jobs. For the usage text they should pin the lines for --begin, --end, --mode and --format as they read today, along with the absence of braces. Comparing the defaults in the text with a fresh CommandLine would show that the two are really connected.

@@ -2,21 +2,63 @@
  * Turns the argument list into a CommandLine in one pass, then checks that the options given fit
  * together. The pass notes which kinds of option appeared, because options may come in any order
  * and can only be judged against the action once all are read. The error text doubles as the stop
- * signal: the first problem ends the pass and is the one reported. The usage text is kept here too
- * and repeats the defaults and accepted values by hand, so a change to either must be made in both
- * places.
+ * signal: the first problem ends the pass and is the one reported. The usage text is kept here too.
+ * The accepted values are stated once, as constants, and the defaults once, in CommandLine; the
+ * checks, the messages and the usage text take them from there. Only words that explain a certain
+ * value, such as the size and colours of the default mode, are still kept in step by hand.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace olma {
 
 namespace {
 
-// The message for a bad --mode and the usage text spell these numbers out again.
+// What the options accept. The checks and the messages read these values, and the usage text reads
+// the two lists.
 const std::set<int> kModes = {2, 8, 9, 11, 12};
+// Named to the user in this order. The usage text goes on to explain sixel, so that stays last.
+const std::vector<std::string> kFormats = {"png", "svg", "sixel"};
+constexpr int kLowestSet = 0, kHighestSet = 999;
+constexpr int kFewestJobs = 1, kMostJobs = 4096;
+
+// The choices as a phrase, "a, b or c"; beforeLast is what stands in front of the last one.
+std::string Alternatives(const std::vector<std::string>& choices,
+                         const std::string& beforeLast = " or ") {
+  std::string phrase;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) phrase += i + 1 < choices.size() ? ", " : beforeLast;
+    phrase += choices[i];
+  }
+  return phrase;
+}
+
+// The numbers of kModes as text, lowest first.
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (int mode : kModes) names.push_back(std::to_string(mode));
+  return names;
+}
+
+// The text with each {name} replaced by the value paired with that name. A name in braces that has
+// no value is left as it stands.
+std::string FillIn(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string mark = "{" + name + "}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      // Goes on behind the value, so that nothing inside it is replaced in turn.
+      at = text.find(mark, at + value.size());
+    }
+  }
+  return text;
+}
 
 // A whole decimal number within [low, high], or false.
 bool WholeNumber(const std::string& text, int low, int high, int& value) {
@@ -80,6 +122,18 @@
       error = "option '" + option + "' takes no value";
       return false;
     };
+    // Sets the error for a value that was given but is not what the option expects.
+    auto refuse = [&](const std::string& expected) {
+      error = "option '" + option + "': '" + value + "' is not " + expected;
+    };
+    // Takes the value as a whole number within [low, high]. The message names the same bounds that
+    // were checked.
+    auto takeNumber = [&](const std::string& what, int low, int high, int& number) {
+      if (!takeValue()) return false;
+      if (WholeNumber(value, low, high, number)) return true;
+      refuse(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+      return false;
+    };
 
     if (option == "--help" || option == "-h") {
       if (noValue()) setAction(CommandLine::Action::kHelp, option);
@@ -95,21 +149,18 @@
       if (noValue()) setAction(CommandLine::Action::kCheck, option);
     } else if (option == "--begin" || option == "--end") {
       // The break leaves the argument loop, as there is no switch here; the error is already set.
-      if (!takeValue()) break;
       int number = 0;
-      if (!WholeNumber(value, 0, 999, number)) {
-        error = "option '" + option + "': '" + value + "' is not a set number from 0 to 999";
-        break;
-      }
+      if (!takeNumber("a set number", kLowestSet, kHighestSet, number)) break;
       (option == "--begin" ? line.begin : line.end) = number;
       rangeGiven = true;
     } else if (option == "--mode") {
       if (!takeValue()) break;
-      // The range test only bounds the number; the set decides. 10 passes the first and fails the
-      // second. The number goes straight into line.mode, so the result must not be used when the
-      // error is set.
-      if (!WholeNumber(value, 0, 99, line.mode) || !kModes.count(line.mode)) {
-        error = "option '--mode': '" + value + "' is not a graphics mode (2, 8, 9, 11 or 12)";
+      // The lowest and highest mode only bound the number; the set decides. 10 passes the first
+      // test and fails the second. The number goes straight into line.mode, so the result must not
+      // be used when the error is set.
+      if (!WholeNumber(value, *kModes.begin(), *kModes.rbegin(), line.mode) ||
+          !kModes.count(line.mode)) {
+        refuse("a graphics mode (" + Alternatives(ModeNames()) + ")");
         break;
       }
       renderGiven = true;
@@ -132,21 +183,17 @@
       renderOption = option;
     } else if (option == "--format") {
       if (!takeValue()) break;
-      if (value != "png" && value != "svg" && value != "sixel") {
-        error = "option '--format': '" + value + "' is not png, svg or sixel";
+      if (std::find(kFormats.begin(), kFormats.end(), value) == kFormats.end()) {
+        refuse(Alternatives(kFormats));
         break;
       }
       line.format = value;
       renderGiven = true;
       renderOption = option;
     } else if (option == "--jobs") {
-      if (!takeValue()) break;
       // Zero is refused here because it is the default that means every core; leaving the option
       // out is how to ask for that.
-      if (!WholeNumber(value, 1, 4096, line.jobs)) {
-        error = "option '--jobs': '" + value + "' is not a number of jobs from 1 to 4096";
-        break;
-      }
+      if (!takeNumber("a number of jobs", kFewestJobs, kMostJobs, line.jobs)) break;
       renderGiven = true;
       renderOption = option;
     } else if (option.rfind("-", 0) == 0) {
@@ -179,8 +226,16 @@
 }
 
 std::string UsageText() {
-  // A raw string: line breaks, blanks and quotes are printed just as they stand here.
-  return R"(Usage: olma [OPTION]...
+  // What a run without options uses.
+  const CommandLine defaults{};
+  std::vector<std::string> formats = kFormats;
+  for (std::string& format : formats) {
+    if (format == defaults.format) format += " (default)";
+  }
+  // A raw string: line breaks, blanks and quotes are printed just as they stand here. Only the
+  // names in braces are replaced, by the values listed after the text. Lines are not wrapped
+  // again, so a value that grows long may need a line break here.
+  return FillIn(R"(Usage: olma [OPTION]...
 A full-screen front end for numerical algorithm programs: run an algorithm program and see
 every output data set drawn as a surface with hidden lines removed.
 
@@ -196,14 +251,14 @@
                       in each file that would not draw; status 1 when any would not
 
 Options of --render and --check:
-      --begin N     the first set (default 201)
-      --end N       the last set (default 211)
+      --begin N     the first set (default {begin})
+      --end N       the last set (default {end})
 
 Options of --render:
-      --mode M      graphics mode 2, 8, 9, 11 or 12 (default 12: 640 x 480, 16 colours)
+      --mode M      graphics mode {modes} (default {mode}: 640 x 480, 16 colours)
       --framed      the framed layout with the status strip (default: the full screen)
       --out DIR     the folder for the pictures (default: the current folder)
-      --format F    png (default), svg, or sixel: the image a sixel terminal is sent,
+      --format F    {formats}: the image a sixel terminal is sent,
                       which `cat` shows there
       --jobs N      how many sets to draw at once (default: one per processor)
 
@@ -217,7 +272,12 @@
 
 Exit status: 0 on success, 1 when something failed, 2 for a wrong command line or setting.
 See olma(1) for the keys, the files and more.
-)";
+)",
+                {{"begin", std::to_string(defaults.begin)},
+                 {"end", std::to_string(defaults.end)},
+                 {"modes", Alternatives(ModeNames())},
+                 {"mode", std::to_string(defaults.mode)},
+                 {"formats", Alternatives(formats, ", or ")}});
 }
 
 }  // namespace olma
